The screenshot program builds two windows, the sales order and the bill of materials, and writes out the same steps for both. Each is named, titled and given a layout holding one named widget, and is later sized, shown and left to paint. Anyone adding a window has to copy both sequences, and a forgotten step can spoil a picture without any error. Please have these shared steps stated once, so that each window gives only its own names, title and size. Window names, titles, sizes and the order of the steps must stay as they are.

The program puts two forms on the screen, `form` for the order and `bomForm` for the product structure. For each one, `main` sets the object name and window title, creates a `QVBoxLayout`, creates one child widget, names that child and adds it to the layout. That is six statements per form, and the two groups differ only in the widget class, the two object names and the title.

The second repetition comes once the contents are ready. The order form is resized to 720 by 400, shown, and given a `QApplication::processEvents()` call. The tree form is resized to 460 by 240, shown, and given the same call. Only the order form explains why, with a comment saying that the form must lay out and paint before the first grab. At the tree form the call stands without a reason, although `save` follows it directly and depends on it.

This matters more here than ordinary repetition would, because the output is a set of pictures that a person judges. If a copied block loses the `addWidget` line or the `processEvents` line, the program still compiles, runs and returns 0. The damage appears only in an image, where it can be mistaken for a fault in the grid or the tree list.

I will put the two sequences into two helpers in the anonymous namespace, next to `column`. `fillForm` does the naming, the layout and the creation of the child, and `showForm` does the sizing, the showing and the event pass. A single helper cannot cover both, because each form has its own work in between: the order form gets its columns and edit mode, and the tree gets its items, its expansion and its current row. That work has to be finished before the form appears, so the split follows the order `main` already has.

`fillForm` is a template on the content class. The simpler alternative is an ordinary function that takes a finished `QWidget *`, but then the caller creates the grid before the form has its name and title. Today the form is named first and the child is constructed afterwards with the form as its parent. I see no proof that the constructors care, but a refactoring should not raise the question. With the template, the statements run in exactly the present sequence. It also returns the concrete type, so `grid` is still a `KxnDBGrid *` and `tree` a `KxnTreeList *`, with no casts.

The object names need care, because they are more than labels. The grid builds its section in the layout files from the form's name and its own name, and the tree list keeps its font sizes per form and tree list. I therefore pass both names explicitly and derive neither from the other: "OrderForm" with "GridDetail", and "BomForm" with "TreeBom". Both parameters are `const QString &`, as is the title, so a swapped pair would compile. The parameter order follows the order in which the names are applied, which makes a call easy to check by reading.

Taking the order form as an example, the present lines leave a form named "OrderForm", titled 销货订单, whose layout holds a grid named "GridDetail". `fillForm<KxnDBGrid>(form, "OrderForm", QStringLiteral("销货订单"), "GridDetail")` performs the same calls with the same values and hands back the grid. For the tree form, `showForm(bomForm, 460, 240)` resizes to 460 by 240, shows the form and processes events once, just as the three separate statements do now, and `save` still comes next.

Ownership does not change. Both forms remain local variables of `main`, passed by reference, and the layout and the child are still allocated with the form as parent, so they are destroyed with it. The `layout` and `bomLayout` variables disappear from `main`; their only use in these lines is the `addWidget` call, which moves into the helper. I still have to check that no later statement refers to either of them, but the compiler would report that at once.

I considered moving the event pass into `save`, since every picture needs a settled window. That would not replace the pass after the order form is shown: the next statement moves the horizontal scroll bar to 60, and the scroll range is probably only right once the view has been laid out. The pass belongs to showing the form, so it goes into `showForm`, and the comment there gives the reason for both forms.

No new include is needed, because the helpers use only classes that `main` already uses in these places. There is also no new behaviour for an automated check to pin down. The useful verification is to run the program before and after and compare the pictures, above all "treelist.png" and the first picture of the order form, since those depend most directly on the two sequences. They should show the same titles, sizes and contents.

@@ -113,6 +113,29 @@
     return c;
 }
 
+// Names and titles a form and fills it with one new widget of the given class, which the form
+// owns. The widget is returned so that the caller can set it up before the form is shown.
+template <class Content>
+Content *fillForm(QWidget &form, const QString &formName, const QString &title, const QString &contentName)
+{
+    form.setObjectName(formName);
+    form.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&form);
+    auto *content = new Content(&form);
+    content->setObjectName(contentName);
+    layout->addWidget(content);
+    return content;
+}
+
+// Shows a form in the given size and lets it lay out and paint, so that a grab or a scroll right
+// after the call finds it settled.
+void showForm(QWidget &form, int width, int height)
+{
+    form.resize(width, height);
+    form.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,12 +188,7 @@
     source.setDataSet(&lines);
 
     QWidget form;
-    form.setObjectName("OrderForm");
-    form.setWindowTitle(QStringLiteral("销货订单"));
-    auto *layout = new QVBoxLayout(&form);
-    auto *grid = new KxnDBGrid(&form);
-    grid->setObjectName("GridDetail");
-    layout->addWidget(grid);
+    auto *grid = fillForm<KxnDBGrid>(form, "OrderForm", QStringLiteral("销货订单"), "GridDetail");
     column(grid, "SERIAL", 40, 0)->setReadOnly(true);
     column(grid, "PRODCODE", 70, 0);
     column(grid, "NAME", 110, 1);
@@ -187,10 +205,7 @@
     grid->SetShowGroupPanel(true);
     grid->SetEditMode(true, false);
     grid->setInputEdgeColumn(grid->columnByFieldName("PRICE"));
-    form.resize(720, 400);
-    form.show();
-    // Lets the form lay out and paint before the first grab.
-    QApplication::processEvents();
+    showForm(form, 720, 400);
 
     // Flat, the fixed band scrolled over: the read-only amount, the edge at the price.
     grid->view()->horizontalScrollBar()->setValue(60);
@@ -250,12 +265,7 @@
 
     // The tree list of a bill of materials.
     QWidget bomForm;
-    bomForm.setObjectName("BomForm");
-    bomForm.setWindowTitle(QStringLiteral("产品结构"));
-    auto *bomLayout = new QVBoxLayout(&bomForm);
-    auto *tree = new KxnTreeList(&bomForm);
-    tree->setObjectName("TreeBom");
-    bomLayout->addWidget(tree);
+    auto *tree = fillForm<KxnTreeList>(bomForm, "BomForm", QStringLiteral("产品结构"), "TreeBom");
     tree->setRootIsDecorated(true);
     tree->setHeaderLabels({QStringLiteral("品号"), QStringLiteral("品名"), QStringLiteral("用量"), QStringLiteral("单位")});
     auto *top = new QTreeWidgetItem(tree, {"P100", QStringLiteral("台式电脑"), "1", QStringLiteral("台")});
@@ -269,9 +279,7 @@
     tree->expandAll();
     tree->setCurrentItem(board);
     tree->header()->resizeSection(0, 140);
-    bomForm.resize(460, 240);
-    bomForm.show();
-    QApplication::processEvents();
+    showForm(bomForm, 460, 240);
     save(&bomForm, out, "treelist.png");
     // Clears the global pointer before sys goes out of scope at the end of main.
     SetSysInfo(nullptr);
